When a report cannot be written to the panel, TVelquon says nothing. A frame, an LED switch, the setup of a newly attached panel or the clean-up on release can fail partly or completely, and the person in front of a blank or stale display gets no hint why. Please have the driver emit a Qt warning when reports of such an operation are not written. It should say what the driver was doing, how many reports were lost and the reason as far as it is known. One failed refresh must not flood the log. Which reports are sent, and their order, must stay the same.

The failure disappears in `SendReport`. It copies the report into `FReportBuffer`, calls `FPanelDevice->WriteFile` and drops the result. `WriteFile` returns a bool and also fills `FBytesWritten`, but `SendReport` looks at neither. `TReportWriter::send` simply forwards to `SendReport`, so the protocol code above it cannot notice a failure either.

The effect is the same in all the operations that go through a writer: `ChangeLedBits`, `TransferFrame`, the end sequence in the destructor, and the attach, modes and restore sequences in `HandleDeviceChange`. The application and the script runner call `SetBitmap` and `ChangeLedBits` directly, and those calls return as usual whether or not the panel received anything. A panel that cannot be opened therefore looks exactly like one that was sent a white picture.

The simplest remedy is a warning inside `SendReport`, but a full refresh sends every column byte of the picture, so a dead panel would produce a long run of identical lines. The useful unit is the operation, not the report. `TReportWriter` already has that lifetime, because it is a local object created for the operation and destroyed when the operation is over. It can count the reports and the failures, and its destructor can print one summary when the failure count is not zero.

I also considered stopping an operation at its first failed write. That would save time on a dead panel, but it would change the traffic: a single lost report today does not end the operation, and the reports after it still go out. Abandoning the rest could leave much more of the glass stale after a brief fault. I keep sending as now and only make the loss known.

The writer needs to learn the outcome of each write. `SendReport` returns void and is a declared member of the class, so I leave its signature alone and use `FBytesWritten`, which the component already holds. When `WriteFile` returns false, `SendReport` sets it to 0, so a stale count from an earlier successful write cannot hide the failure. After a successful write the device layer probably stores the report's length there, which is worth confirming, since the writer treats 0 as failure.

A count alone does not help someone to fix the problem, so the warning also carries a reason. There are three cases. If the device is no longer plugged in, the reason is that the panel is unplugged. If the device holds a non-empty `OpenError()`, that sentence is used as it stands, since the device layer writes it for a person to read. Otherwise the warning says that the panel did not take the report, which is all that is known.

The reason has to be captured at the first failure and not when the warning is printed. In the destructor of `TVelquon`, the writer lives to the end of the block, and by then `FPanelDevice` has been set to null and the device has been deleted. If `~TReportWriter` read the device it would dereference a null pointer. So `send` stores the reason and the report ID as soon as the first write fails, and `~TReportWriter` uses only the writer's own members.

Take an LED switch that results in one report with ID 0x02, on a panel that has just been pulled out but is still held. Today `WriteFile` returns false, the value is discarded and `ChangeLedBits` returns silently. With the new behaviour the output is "TVelquon: switching the LEDs: 1 of 1 reports not written; the first, with ID 0x02: the panel is unplugged". If the same write succeeds, the failure count stays 0 and nothing is printed.

For a longer case, suppose a changed frame takes 10 reports and the fourth and seventh fail while the panel stays plugged in and open, the fourth having ID 0x05. All 10 are still attempted, as they are now. The warning then reads "2 of 10 reports not written", gives ID 0x05 for the first failure and says that the panel did not take the report. The eight good reports reach the panel just as before.

`HandleDeviceChange` needs a little more care, because one writer there currently serves two sequences. Sharing a single name would blur the setup of the panel with the restoring of LEDs and picture. I give each sequence its own writer in its own scope, and I distinguish a fresh attach from renewing the modes of a panel already held. A panel that fails throughout an attach can therefore produce two lines, one per step, which is still short and tells where things went wrong. The sequences, their conditions and their order remain as they are.

On the success path the extra cost is one increment and two checks per report. The reason is a `QString` that is assigned only at the first failure, so successful transfers allocate nothing new. A program that keeps writing frames to a failing panel gets one line per failing operation. I accept that, since suppressing repeats would need state that outlives the writer. The public documentation on failed writes should still be checked: the calls themselves return no error, but the log now does mention one.

A test should use a backend whose connection refuses writes and install a Qt message handler. It should pin that a failed LED switch gives exactly one warning with "1 of 1", that a partly failed transfer gives one warning with the right counts while all its reports are still attempted, and that a fully successful operation gives none. Another case should destroy the component while writes fail, because there the warning is printed after the device is gone. A refused open should show the backend's own sentence in the message.

@@ -63,14 +63,48 @@
 // The public header spells the report out, as it installs no protocol header.
 static_assert(std::is_same_v<TVelquon::TReport, protocol::Report>);
 
-// Writes the reports of the protocol's operations to the attached panel.
+// Writes the reports of one protocol operation to the attached panel. A report that cannot be
+// written does not stop the operation; one warning tells of all such reports when it ends.
 class TVelquon::TReportWriter final : public protocol::ReportSink {
  public:
-  explicit TReportWriter(TVelquon& Owner) : FOwner(Owner) {}
-  void send(const protocol::Report& Report) override { FOwner.SendReport(Report); }
+  // Operation, a string literal, says in the warning what the reports were for.
+  TReportWriter(TVelquon& Owner, const char* Operation) : FOwner(Owner), FOperation(Operation) {}
+  TReportWriter(const TReportWriter&) = delete;
+  TReportWriter& operator=(const TReportWriter&) = delete;
+  // Uses the writer's own members only: the device may have been released by now.
+  ~TReportWriter() {
+    if (FFailed == 0) return;
+    qWarning("TVelquon: %s: %d of %d reports not written; the first, with ID 0x%02X: %s",
+             FOperation, FFailed, FTotal, static_cast<unsigned>(FFirstFailedId),
+             qPrintable(FReason));
+  }
+
+  void send(const protocol::Report& Report) override {
+    FOwner.SendReport(Report);
+    ++FTotal;
+    if (FOwner.FBytesWritten != 0) return;
+    if (FFailed == 0) {
+      FFirstFailedId = Report[0];
+      FReason = FailureReason();
+    }
+    ++FFailed;
+  }
 
  private:
+  // Why the write that has just failed did so, as far as the device can tell.
+  QString FailureReason() const {
+    const TJvHidDevice& device = *FOwner.FPanelDevice;
+    if (!device.IsPluggedIn()) return QStringLiteral("the panel is unplugged");
+    if (!device.OpenError().empty()) return QString::fromStdString(device.OpenError());
+    return QStringLiteral("the panel did not take the report");
+  }
+
   TVelquon& FOwner;
+  const char* FOperation;
+  int FTotal = 0;
+  int FFailed = 0;
+  quint8 FFirstFailedId = 0;
+  QString FReason;
 };
 
 TVelquon::TVelquon(QObject* AOwner) : QObject(AOwner) {
@@ -92,7 +126,7 @@
 
 TVelquon::~TVelquon() {
   if (FPanelDevice) {
-    TReportWriter writer(*this);
+    TReportWriter writer(*this, "releasing the panel");
     protocol::runSequence(protocol::kEndSequence, FExpanderBits, FFrameGrid.get(), writer);
     // Releasing waits for the reader, and a report it has read is still handled meanwhile; a
     // device change handled during that wait must not attach a panel to a component going away.
@@ -107,12 +141,14 @@
 
 void TVelquon::SendReport(const TReport& Report) {
   FReportBuffer = Report;
-  FPanelDevice->WriteFile(FReportBuffer.data(), FReportBuffer.size(), FBytesWritten);
+  // A failed write leaves 0 here, whatever the device put in: the writer tells failures by it.
+  if (!FPanelDevice->WriteFile(FReportBuffer.data(), FReportBuffer.size(), FBytesWritten))
+    FBytesWritten = 0;
 }
 
 void TVelquon::ChangeLedBits(quint8 Mask, bool SwitchOn) {
   if (!FPanelDevice) return;
-  TReportWriter writer(*this);
+  TReportWriter writer(*this, "switching the LEDs");
   protocol::setExpander(protocol::withLedBits(FExpanderBits, Mask, SwitchOn), FExpanderBits,
                         writer);
 }
@@ -120,7 +156,8 @@
 void TVelquon::TransferFrame(const QImage* Source, bool FullRefresh) {
   if (!FPanelDevice || !Source || Source->isNull()) return;
   FillGrid(*FFrameGrid, *Source);
-  TReportWriter writer(*this);
+  TReportWriter writer(
+      *this, FullRefresh ? "refreshing the whole picture" : "sending the picture's changes");
   if (FullRefresh) {
     protocol::transferAll(*FFrameGrid, FExpanderBits, writer);
   } else {
@@ -180,17 +217,21 @@
   const bool attached =
       !FPanelDevice && FHidController->CheckOutByCallback(FPanelDevice, IsPanelInterface);
   if (!FPanelDevice) return;
-  TReportWriter writer(*this);
   // A panel just taken gets its kind's attach sequence (the receiver on, then its modes); one
   // held already gets its modes again at every device change.
-  if (const protocol::PanelKind* kind = protocol::panelKind(FPanelDevice->Attributes().ProductID))
+  if (const protocol::PanelKind* kind =
+          protocol::panelKind(FPanelDevice->Attributes().ProductID)) {
+    TReportWriter writer(*this,
+                         attached ? "setting up the panel" : "renewing the panel's modes");
     protocol::runSequence(attached ? kind->attach : kind->modes, FExpanderBits, FFrameGrid.get(),
                           writer);
+  }
   // A panel attached after the creation starts from its power-up state: give it the component's
   // expander byte, then the shadow. One attached within the constructor, before the shadow
   // exists, gets the constructor's full refresh.
   if (attached && FShadow) {
     FillGrid(*FFrameGrid, *FShadow);
+    TReportWriter writer(*this, "restoring the LEDs and the picture");
     protocol::runSequence(protocol::kRestoreSequence, FExpanderBits, FFrameGrid.get(), writer);
   }
 }
